The antimeridian tests fly their aircraft at one constant altitude, so nothing there shows whether an aircraft that gains height while it crosses the 180th meridian climbs as it does elsewhere. A leg measured the wrong way round the globe could spoil the climb as well as the track.

The flights across the meridian should also include a steady climb, both straight ahead and in a turn. The climb should be held against the same flight half way round the globe, in the altitude at the samples and in the altitude change per tick. The level flights should stay as they are.

`lf_flight` gives every sample the altitude `kAltitudeFt`, which is 11000 ft, and passes no vertical rate to `gf_sample`, whose default for it is 0. Every stream is therefore level. `lf_fly` collects the distance to the samples, the step length, the nose angle and whether the longitude stays on the globe, but it never looks at `altitudeFt`. An aircraft that climbed wrongly across the meridian would pass unnoticed, because no flight asks it to climb and no check would see it.

The gap matters because the vertical motion probably depends on the horizontal one. `LiveAc` has an `altStep` in feet per tick, and in the air it also keeps the number of ticks a leg takes at its pace. If the length of a leg were worked out wrongly across the 180 degree jump, the climb would probably be spread over the wrong number of ticks. I infer this from the record's fields, so the test should pin the outcome and not that mechanism.

I give `lf_flight` a climb rate in feet per minute and derive each sample's altitude from its tick offset. With 1500 ft/min, 800 ticks between samples and 360000 ticks per hour, each sample lies 200 ft above the one before. The sample with index 3 has 11000 ft and a vertical rate of 0 under the present lines. In a climbing stream it gets 11600 ft and a rate of 1500. With a climb rate of 0 the added term is zero, so the four existing cases keep exactly their present altitudes and their rate of 0.

Comparing altitudes only when a sample falls due would not be enough. `altStopFt` is described as the altitude where the leg's altitude step ends. A leg timed far too short would therefore probably climb too fast, stop at the sample's altitude and wait there, so the altitude at the due tick would look right. For that reason `lf_fly` also keeps the largest altitude change of any single tick. An even climb of 200 ft in 800 ticks moves 0.25 ft per tick, while the same climb squeezed into 400 ticks moves 0.5 ft. The second value is well outside a tolerance of 0.05 ft around the first.

I compare both values with the reference flight and do not demand absolute ones. The test already works this way for the step length and the misses, and its comment says that a pace retimed to the records varies the step alike in both flights. An absolute altitude limit would also test how the engine eases into a climb, which has nothing to do with the meridian. The altitudes at the samples may differ by 1 ft, which is four ticks of this climb, so a leg that ends one tick earlier in one of the two flights does not fail the test.

A purely relative comparison has one weakness: two flights that both stayed at 11000 ft would agree perfectly. The climbing cases therefore also require that the last altitude taken lies above `kAltitudeFt`. This is deliberately loose, since it only has to prove that a climb took place. The last altitude is safe to read there, because ten samples give several due ticks before the flight ends.

The climb goes into the existing case table as another column, and not into a separate test. The climbing cases then also pass through the present checks on step length, nose angle and misses, and the straight one through the 5 m limit too. They reuse the start points and headings of the eastbound flight and of the north-west turn, so they cross the meridian exactly as those do. Altitude plays no part in where `lf_flight` places its points.

I leave descents out. A descending aircraft may start approach behaviour that has no connection with the longitude, and that would blur what a failure means. The comments on `lf_flight`, on `Flown` and on the test need to mention the climb and the altitudes. The two vectors in `Flown` are filled at the same tick, so the existing size comparison of `missesM` covers the altitudes as well.

@@ -24,15 +24,17 @@
 constexpr double kAltitudeFt = 11000;
 constexpr std::int32_t kSampleTicks = 800;
 
-// Samples every 8 s of a flight at 250 kt from `start`, turning steadily.
+// Samples every 8 s of a flight at 250 kt from `start` at 11000 ft, turning and climbing steadily (level
+// where `climbFpm` is 0).
 std::vector<PositionSample> lf_flight(std::int32_t now, Lalo start, double headingDeg, double turnDegPerS,
-                                      int count) {
+                                      double climbFpm, int count) {
     std::vector<PositionSample> samples;
     Lalo at = start;
     double heading = headingDeg;
     for (int i = 0; i < count; ++i) {
-        PositionSample s =
-            gf_sample(at.latitude, at.longitude, now + i * kSampleTicks, kSpeedKt, kAltitudeFt);
+        const double altitudeFt = kAltitudeFt + climbFpm * 60 * i * kSampleTicks / kTicksPerHour;
+        PositionSample s = gf_sample(at.latitude, at.longitude, now + i * kSampleTicks, kSpeedKt,
+                                     altitudeFt, climbFpm);
         s.trackDeg = gf_wrap2pi(heading * kRadPerDeg) * kDegPerRad;
         samples.push_back(s);
         for (int step = 0; step < kSampleTicks / 10; ++step) {
@@ -44,12 +46,15 @@
 }
 
 // How an aircraft flew a stream: how far it was from each sample after the first when that fell due,
-// and at its worst tick how far its step was off the samples' speed (metres) and its nose off its track
-// (degrees), and whether it left the globe's longitudes.
+// and its altitude then (feet); at its worst tick how far its step was off the samples' speed (metres)
+// and its nose off its track (degrees), and how much its altitude changed (feet); and whether it left
+// the globe's longitudes.
 struct Flown {
     std::vector<double> missesM;
+    std::vector<double> altitudesFt;
     double worstStepOffM = 0;
     double worstNoseOffDeg = 0;
+    double worstAltStepFt = 0;
     bool offTheGlobe = false;
 };
 
@@ -74,8 +79,11 @@
         const double track = gf_bearingRad(gf_lalo(before), gf_lalo(p));
         flown.worstNoseOffDeg =
             std::max(flown.worstNoseOffDeg, std::fabs(gf_wrapPi(p.heading - track)) * kDegPerRad);
+        flown.worstAltStepFt =
+            std::max(flown.worstAltStepFt, std::fabs(p.altitudeFt - before.altitudeFt));
         if (g_engineTick == stream[next].dueTick) {
             flown.missesM.push_back(gf_distanceNm(gf_lalo(p), gf_lalo(stream[next])) * kMetresPerNm);
+            flown.altitudesFt.push_back(p.altitudeFt);
             ++next;
         }
     }
@@ -84,24 +92,27 @@
 
 // Across the meridian the aircraft flies as it does anywhere else: as near its samples as the same
 // flight half way round the globe (its longitudes 180 degrees off), which never crosses it; a
-// straight flight passes each within a few metres.
+// straight flight passes each within a few metres. A climb across it gains its height as evenly as
+// that flight does.
 TEST_F(Antimeridian, AFlightAcrossItFliesAsAnywhereElse) {
     const struct {
         const char* what;
         Lalo start;
-        double headingDeg, turnDegPerS;
+        double headingDeg, turnDegPerS, climbFpm;
     } cases[] = {
-        {"eastbound", {52.0, 179.94}, 90, 0},
-        {"westbound", {52.0, -179.94}, 270, 0},
-        {"turning north-west across it", {-41.0, -179.96}, 240, 1.0},
-        {"turning south-east across it", {-41.0, 179.95}, 60, 1.5},
+        {"eastbound", {52.0, 179.94}, 90, 0, 0},
+        {"westbound", {52.0, -179.94}, 270, 0, 0},
+        {"turning north-west across it", {-41.0, -179.96}, 240, 1.0, 0},
+        {"turning south-east across it", {-41.0, 179.95}, 60, 1.5, 0},
+        {"climbing eastbound", {52.0, 179.94}, 90, 0, 1500},
+        {"climbing in a turn north-west across it", {-41.0, -179.96}, 240, 1.0, 1500},
     };
     constexpr int kSamples = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         const std::vector<PositionSample> across =
-            lf_flight(now, c.start, c.headingDeg, c.turnDegPerS, kSamples);
+            lf_flight(now, c.start, c.headingDeg, c.turnDegPerS, c.climbFpm, kSamples);
         ASSERT_GT(std::fabs(across.back().lon - across.front().lon), 180)
             << "the flight crosses the meridian";
         std::vector<PositionSample> elsewhere = across;
@@ -117,8 +128,16 @@
                     0.05 * kSpeedKt * kMetresPerNm / kTicksPerHour);
         EXPECT_LT(flown.worstNoseOffDeg, 0.5);
         ASSERT_EQ(flown.missesM.size(), reference.missesM.size());
-        for (std::size_t i = 0; i < flown.missesM.size(); ++i)
+        for (std::size_t i = 0; i < flown.missesM.size(); ++i) {
             EXPECT_NEAR(flown.missesM[i], reference.missesM[i], 0.5) << "sample " << i + 1;
+            EXPECT_NEAR(flown.altitudesFt[i], reference.altitudesFt[i], 1.0) << "sample " << i + 1;
+        }
+        // A leg timed too short climbs too fast and then waits at its sample's altitude: only the
+        // ticks between the samples tell (1500 ft/min is 0.25 ft a tick).
+        EXPECT_NEAR(flown.worstAltStepFt, reference.worstAltStepFt, 0.05);
+        if (c.climbFpm > 0) {
+            EXPECT_GT(flown.altitudesFt.back(), kAltitudeFt) << "the aircraft climbs";
+        }
         if (c.turnDegPerS == 0) {
             EXPECT_LT(*std::max_element(flown.missesM.begin(), flown.missesM.end()), 5.0);
         }
